The critical box can be given a parent window, but the tests build it only without one. Cover a box opened over a window: it should belong to that window, remain a separate dialog, and close on OK while leaving the window open.

`MakeCriticalBox` takes a title, a text and an optional parent that defaults to `nullptr`. `runErrorBoxTitle` calls it with "comp  6" and the description of error 6, so the default parent applies. A version of the helper that accepted the parent and forgot to hand it to the `QMessageBox` would still satisfy a call of that form. The gap matters because the parent decides which window the dialog stays in front of.

I want a slot of its own for this, `criticalBoxOverWindow`, instead of a parent added to `runErrorBoxTitle`. That slot is about passing the title through unchanged, and its call without a parent is worth keeping as it is. The new slot shows a plain `QWidget`, builds the box over it, and compares `parentWidget()` with the address of that widget. With two arguments I expect `parentWidget()` to be null; with `&window` as the third it must be that window. A helper that dropped the argument would fail at this comparison.

Parentage alone is not enough, because a Qt widget with a parent can also be embedded in it. The `isWindow()` check pins down that the box is still a separate dialog. The slot then shows the box, waits until it is exposed and clicks the standard OK button. Afterwards the box must be hidden, its `result()` must equal `QMessageBox::Ok`, and the window underneath must still be visible. I use `click()` on the button instead of a simulated mouse press, so the check does not depend on pointer position.

Lifetime needs some care, since a Qt parent deletes its children while the helper returns a `std::unique_ptr`. Declaring `window` before `box` means the box is destroyed first and detaches itself from its parent, so there is no double deletion. The body of the helper still has to be checked for how it forwards the parent, though it probably passes it straight to the `QMessageBox` constructor. The opening comment counts the slots that show a dialog and save a picture, so it should also mention this one, which shows a box without saving it.

@@ -2,7 +2,8 @@
  * Tests the Qt message helpers. It checks the critical box built from the start-up and run-error
  * texts, Japanese text in Qt's own dialogs, and the substitute order for the two MS Gothic
  * families. initTestCase installs the substitutes once before any slot runs, and fontSubstitutes
- * depends on that. Two slots show a dialog and save it as a PNG after it is exposed.
+ * depends on that. Two slots show a dialog and save it as a PNG after it is exposed. A third
+ * shows a critical box over another window and closes it, without saving a picture.
  */
 #include "windows/qt_messages.h"
 
@@ -68,6 +69,24 @@
         QCOMPARE(QFont::substitutes(family), substitutes);
     }
 
+    void criticalBoxOverWindow() {
+        // The window is declared first, so the box is destroyed before its parent.
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto box = zb::MakeCriticalBox(zb::kProductName, zb::ErrorDescription(6), &window);
+        QCOMPARE(box->parentWidget(), &window);
+        // The box stays a dialog of its own and is not embedded in the window.
+        QVERIFY(box->isWindow());
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        // Ok closes the box alone; the window under it stays open.
+        box->button(QMessageBox::Ok)->click();
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->result(), static_cast<int>(QMessageBox::Ok));
+        QVERIFY(window.isVisible());
+    }
+
     void runErrorBoxTitle() {
         // The title is passed through unchanged, including its two spaces.
         auto box = zb::MakeCriticalBox("comp  6", zb::ErrorDescription(6));
